The mask transition tests paint only masks that hold a single piece, and nothing checks where a piece is drawn. A mask that dropped its second piece, or drew its pieces away from their centres, would pass.

Cover masks of several pieces. Each piece should take the current scale and stay on its own centre. All of them should go into the mask before the old screen is drawn. Calls with unknown indices should disturb neither of two pieces. A clone should have its own copy of every piece, so that changing the clone leaves the original alone. Keep the one-piece cases.

The class under test exists to open a shape made of image pieces, in the plural, yet the helper that builds a running mask calls addPiece once and leaves that piece wherever addPiece puts it. Every paint in these tests goes through that helper, so a loop over the pieces is never seen doing more than one round.

The scale test shows the gap most clearly. It asserts that images.size() is 2, compares images[0].scale with the current scale and images[1].scale with 1.0, and looks at nothing else in those calls. RecordingGraphics also records x and y for each image call, but no check reads them. A mask whose pieces slid sideways as they grew would pass.

Take the growing range from 0.125 to 4.1 over 20 frames, at frame 10. The scale is 0.125 + 3.975 * 10 / 20, which is 2.1125. The present lines expect one piece call at 2.1125 and the old screen at 1.0. With three pieces centred on (50, 60), (400, 300) and (700, 20), the new row expects four image calls. The first three are at 2.1125, their points are exactly those three centres, and the last call is at 1.0.

The shrinking range works the same way. At frame 1 it gives 4.1 - 3.975 / 20, which is 3.90125, and the three-piece row expects that value for all three piece calls and true for the inversion call. A fault that scales only the first piece, or reads the wrong centre for a later one, fails there. With a single piece it has no way to show.

I let runningMask take the centres as a last argument that defaults to one piece. The tests that do not care about the number of pieces keep their calls as they are. A second helper for several pieces would repeat the whole setup of layer, source and restart for the sake of a short loop.

The same default goes into ScaleCase as its last member, so the three existing rows stay untouched and still describe one-piece masks. The new rows go before the row that shrinks past zero, because a comment above the table speaks of the last row and has to stay true. The alternative is to run every row with both sets of centres, but that adds a loop level and repeats the floor case without learning more from it.

The single piece now gets the centre (8, 6), the middle of the 16 by 12 old screen, where before the helper never centred it at all. No existing check depends on its place. In return the one-piece rows also check the point the piece is drawn about, so the position check covers both kinds of mask.

Graphics documents the point given to drawImageTransformed as the centre, and setPieceCenter is documented to centre the piece on its point. The expected coordinates are therefore the centres themselves, at any scale. The images are missing, so their size is empty according to the comment in the centring test, and rounding cannot disturb the comparison.

I do not want to pin the order in which the pieces enter the mask. They all write into the same mask, so the order probably makes no visible difference, and a test that demanded it would only get in the way of a harmless change. The drawn points are therefore sorted before the comparison, and the constants are written in sorted order to match. The old screen is different: it must be the last image call, and drawnCentres relies on that.

Counting image calls does not tell whether a piece went into the mask or through it. The drawing-order test answers that for one piece with its list of steps, so I want the same list for three: three images between "write" and "use", then one more image and "endMask". The loop that turns calls into step names is needed twice now, so it becomes a small function, and its explanation of the useMask flag moves with it. The one-piece expectation stays word for word the same sequence.

The centring test already adds two pieces but centres only the first. Its comment promises merely that piece 0 survives the calls with indices 5 and -1. An index wrongly clamped to the last piece would move piece 1 to (1, 1) unnoticed. Giving piece 1 the centre (50, 60) and checking it after both calls catches that, and the piece count of 2 shows that no piece was created on the way.

The clone test has a similar blind spot. It compares one piece, and of its position only x. With three pieces I compare the image and both coordinates for every index. I also require each copied piece to be a different object from the original, since the destructor is documented to delete the pieces and two masks sharing them would delete them twice.

Separate objects alone do not show that the two lists are independent, so the test then changes the clone: its first piece moves to (1, 2) and a fourth piece is added. The original must still count three pieces and still paint them about the three starting centres. The later checks on duration and starting scale do not depend on where the clone's pieces stand, so they can follow unchanged.

I leave out a mask without any pieces. Whether it should still open the mask is not settled by anything I can rely on here, and a guess would turn into a rule. The new code needs std::sort, std::size_t and std::pair, so their headers join the includes. Only the tests change, and every expected number comes from the linear formula in the comment or from the centres given to the helper.

@@ -6,20 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using stagetest::RecordingGraphics;
 
-// A mask transition with one piece (its image missing: it still draws as the piece's call) and
-// an old screen in layer 0, running from its first frame.
-sprite::TransitionMask* runningMask(float from, float to, int frames) {
+// The points a mask's pieces are centred on, one per piece. The constants are in ascending order,
+// so that they compare equal to what drawnCentres() returns.
+using Centres = std::vector<std::pair<int, int>>;
+const Centres onePiece = {{8, 6}};
+const Centres threePieces = {{50, 60}, {400, 300}, {700, 20}};
+
+// The points the pieces were drawn about: every image call but the last, which is the old screen.
+// Sorted, because the order in which the pieces enter the mask is left open.
+Centres drawnCentres(const std::vector<RecordingGraphics::Call>& images) {
+    Centres drawn;
+    for (std::size_t i = 0; i + 1 < images.size(); ++i)
+        drawn.push_back({images[i].x, images[i].y});
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The names of the calls a paint made, in order.
+std::vector<std::string> drawingOrder(const RecordingGraphics& g) {
+    std::vector<std::string> order;
+    // One call, useMask, both opens the mask for writing (flag true) and switches to drawing
+    // through it (flag false). The flag is spelled out here so that a swap of the two steps would
+    // show in the list.
+    for (const RecordingGraphics::Call& call : g.calls)
+        order.push_back(call.what == "useMask" ? (call.flag ? "write" : "use") : call.what);
+    return order;
+}
+
+// A mask transition with a piece on each centre (the images missing: each still draws as the
+// piece's call) and an old screen in layer 0, running from its first frame.
+sprite::TransitionMask* runningMask(float from, float to, int frames,
+                                    const Centres& centres = onePiece) {
     // The caller owns the returned mask and releases it. Range and layer are set before restart(),
     // and callers read the starting scale straight afterwards, with no tick in between.
     auto* mask = new sprite::TransitionMask("from", "to", frames);
-    mask->addPiece("+no such mask item");
+    for (const auto& [x, y] : centres)
+        mask->setPieceCenter(mask->addPiece("+no such mask item"), x, y);
     mask->setScaleRange(from, to);
     auto* screen = new window::ImageWinDX(16, 12, 1, false);
     mask->setLayerImage(0, screen);
@@ -41,6 +73,7 @@
     // Frames must be in ascending order, because the loop below can only tick forward. Frame 0
     // means straight after restart(), before any tick.
     std::vector<std::pair<int, double>> scaleAfter; // (frame, scale)
+    Centres centres = onePiece;
 };
 
 TEST(TransitionMask, ScalesEveryFrameWithinItsRange) {
@@ -50,12 +83,17 @@
     const ScaleCase cases[] = {
         {"growing", 0.125f, 4.1f, 20, false, {{0, 0.125}, {1, 0.32375}, {10, 2.1125}, {20, 4.1}}},
         {"shrinking", 4.1f, 0.125f, 20, true, {{0, 4.1}, {1, 3.90125}, {20, 0.125}}},
+        // Several pieces share the scale, each about its own centre.
+        {"three growing", 0.125f, 4.1f, 20, false, {{0, 0.125}, {10, 2.1125}, {20, 4.1}},
+         threePieces},
+        {"three shrinking", 4.1f, 0.125f, 20, true, {{0, 4.1}, {1, 3.90125}, {20, 0.125}},
+         threePieces},
         // Never below 0.01, however far the range reaches.
         {"shrinking past zero", 1.0f, -3.0f, 4, true, {{1, 0.01}, {2, 0.01}, {4, 0.01}}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        sprite::TransitionMask* mask = runningMask(c.from, c.to, c.frames);
+        sprite::TransitionMask* mask = runningMask(c.from, c.to, c.frames, c.centres);
         int frame = 0;
         for (const auto& [when, scale] : c.scaleAfter) {
             // Each frame in between is ticked too, with its own number, so the mask sees an
@@ -68,13 +106,17 @@
             std::vector<RecordingGraphics::Call> inverted = g.of("inverted");
             ASSERT_EQ(inverted.size(), 1u);
             EXPECT_EQ(inverted[0].flag, c.inverted);
-            // The order matters for the two checks below: entry 0 is the piece, which takes the
-            // current scale, and entry 1 is the old screen, which stays at its own size. Scaling
-            // the mask must never resize the picture seen through it.
+            // The order matters for the checks below: the last entry is the old screen, which
+            // stays at its own size, and each entry before it is a piece, which takes the current
+            // scale and stays on its centre. Scaling the mask must never resize the picture seen
+            // through it.
             std::vector<RecordingGraphics::Call> images = g.of("image");
-            ASSERT_EQ(images.size(), 2u) << "the piece into the mask, then the old screen";
-            EXPECT_NEAR(images[0].scale, scale, 1e-4);
-            EXPECT_EQ(images[1].scale, 1.0);
+            ASSERT_EQ(images.size(), c.centres.size() + 1)
+                << "every piece into the mask, then the old screen";
+            for (std::size_t i = 0; i < c.centres.size(); ++i)
+                EXPECT_NEAR(images[i].scale, scale, 1e-4) << "image call " << i;
+            EXPECT_EQ(drawnCentres(images), c.centres) << "after frame " << when;
+            EXPECT_EQ(images.back().scale, 1.0);
         }
         mask->release();
     }
@@ -84,16 +126,22 @@
     sprite::TransitionMask* mask = runningMask(0.125f, 4.1f, 20);
     RecordingGraphics g;
     mask->paint(&g);
-    std::vector<std::string> order;
-    // One call, useMask, both opens the mask for writing (flag true) and switches to drawing
-    // through it (flag false). The flag is spelled out here so that a swap of the two steps would
-    // show in the list.
-    for (const RecordingGraphics::Call& call : g.calls)
-        order.push_back(call.what == "useMask" ? (call.flag ? "write" : "use") : call.what);
     // The inversion is set before the piece is written, and the old screen comes after the switch
     // to "use". Drawn any earlier, the screen would go into the mask instead of through it.
-    EXPECT_EQ(order, (std::vector<std::string>{"beginMask", "inverted", "write", "image", "use",
-                                               "image", "endMask"}));
+    EXPECT_EQ(drawingOrder(g), (std::vector<std::string>{"beginMask", "inverted", "write", "image",
+                                                         "use", "image", "endMask"}));
+    mask->release();
+}
+
+TEST(TransitionMask, WritesEveryPieceBeforeTheOldScreen) {
+    sprite::TransitionMask* mask = runningMask(0.125f, 4.1f, 20, threePieces);
+    RecordingGraphics g;
+    mask->paint(&g);
+    // All three pieces go in between "write" and "use". A piece drawn after the switch would show
+    // on the screen instead of shaping the mask.
+    EXPECT_EQ(drawingOrder(g),
+              (std::vector<std::string>{"beginMask", "inverted", "write", "image", "image", "image",
+                                        "use", "image", "endMask"}));
     mask->release();
 }
 
@@ -103,10 +151,15 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(mask->addPiece("+another"), 1);
     mask->setPieceCenter(0, 400, 300);
+    mask->setPieceCenter(1, 50, 60);
     // With two pieces the valid indices are 0 and 1. Both 5 and -1 must be dropped without
-    // touching piece 0, whose centre is checked below.
+    // touching either piece or adding one; both centres are checked below.
     mask->setPieceCenter(5, 1, 1);
     mask->setPieceCenter(-1, 1, 1);
+    EXPECT_EQ(mask->getPieceCount(), 2);
+    const sprite::TransitionImage* second = mask->getPiece(1);
+    EXPECT_EQ(second->position.x, 50 - second->source.width / 2);
+    EXPECT_EQ(second->position.y, 60 - second->source.height / 2);
     const sprite::TransitionImage* piece = mask->getPiece(0);
     // A piece's size is its image's: a missing item gives an empty one, centred on the point.
     EXPECT_EQ(piece->position.x, 400 - piece->source.width / 2);
@@ -119,13 +172,27 @@
 TEST(TransitionMask, ACloneCopiesPiecesAndRange) {
     // A shrinking range makes the copied start, 4.1, easy to tell from its end of 0.125 when the
     // clone's scale is read.
-    sprite::TransitionMask* mask = runningMask(4.1f, 0.125f, 20);
-    mask->setPieceCenter(0, 50, 60);
+    sprite::TransitionMask* mask = runningMask(4.1f, 0.125f, 20, threePieces);
     auto* copy = static_cast<sprite::TransitionMask*>(mask->clone());
     EXPECT_STREQ(copy->getClassName(), "TransitionMask");
-    ASSERT_EQ(copy->getPieceCount(), 1);
-    EXPECT_EQ(copy->getPiece(0)->image, mask->getPiece(0)->image);
-    EXPECT_EQ(copy->getPiece(0)->position.x, mask->getPiece(0)->position.x);
+    ASSERT_EQ(copy->getPieceCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const sprite::TransitionImage* original = mask->getPiece(i);
+        const sprite::TransitionImage* copied = copy->getPiece(i);
+        // Each mask deletes its own pieces, so only the image may be shared.
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->image, original->image);
+        EXPECT_EQ(copied->position.x, original->position.x);
+        EXPECT_EQ(copied->position.y, original->position.y);
+    }
+    // Changing the clone's pieces leaves the original's where they were.
+    copy->setPieceCenter(0, 1, 2);
+    copy->addPiece("+another");
+    EXPECT_EQ(mask->getPieceCount(), 3);
+    RecordingGraphics g;
+    mask->paint(&g);
+    EXPECT_EQ(drawnCentres(g.of("image")), threePieces);
     EXPECT_EQ(copy->getDuration(), 20);
     // The clone is restarted before its scale is read, so the value checked is the start of the
     // copied range and not a state left over from the original.
